The set-up code of ctlPlayback says the same things more than once. A plain button is created in one place and configured in another. The timer, the labels and the slider each repeat the same creation and naming steps, the layout casts its five buttons to a common type just to add them, and the two step buttons are wired by parallel statements that must be kept in step by hand. Please remove this repetition, so that a control can be added or changed without hunting for its other half. Object names, texts, tab order, button order and step directions must stay as they are.

The set-up routines of this control work correctly, but they spread simple facts over several statements. In makeControls, five buttons are created in a row, and only then does a second row of five setUpButton calls give each one its name, tip and shape. To see what cmdPause is, I have to read two places, and a sixth button would need a line in both. If the second line were forgotten, the code would still compile, and the result would be a button without a picture.

The declaration of setUpButton returns the QToolButton it is given, yet makeControls discards that result at each of the five calls. For cmdPlay, cmdPause and cmdClose, the result is exactly what the member needs, so creation and configuration can become one assignment. The step buttons are different. Their members are StepButton pointers, and a QToolButton pointer does not convert to that type without a downcast. I therefore keep two statements for each of them, but put them next to each other. A cast there would only trade one awkwardness for another.

Timer1, Label1, Label2 and Slider1 share another pattern: construct the object with this as the parent, then call setObjectName with the member's own name. A small function template in the anonymous namespace can do both, which I call makeNamed. It takes the parent, the name and any constructor arguments that precede the parent. It has to be a template because the members need pointers of their own types, and because QLabel takes a text, QSlider takes an orientation and QTimer takes nothing before the parent. A private member function would also work, but it would need a declaration in the header, and nothing about this helper concerns the class's interface.

The loop in layOut is the least useful piece of indirection. Its braced list mixes QToolButton and StepButton pointers, so the range-based for cannot deduce an element type unless each entry is cast to QWidget pointer. Five static_casts then serve a body with a single addWidget call. The same function already adds Label1, Slider1 and Label2 with plain calls, and addWidget converts its argument implicitly. Naming std::initializer_list with an explicit element type would also remove the casts, but five direct calls are shorter to read and match the rest of the function.

In wireControls, the two step buttons need the same two connections: wentDown leads to stepButtonDown with a direction, and wentUp leads to the button's own release handler. At present these are four statements, grouped by signal rather than by button, so the direction of cmdStepBack and its release handler stand apart. A local lambda, wireStepButton, can take the button, the direction and the release handler, and then each button has one line that states everything specific to it. I use a lambda rather than a free function because stepButtonDown and the release handlers are private members, which a lambda inside a member function may use.

The release handler travels as a pointer to member function. That suits connectGuarded, which recognises such a pointer by its type and calls it on the context object. Inside the lambda, the context is still this and the guard is still m_guard, so an exception from a slot is reported the same way as before. The inner lambda for wentDown captures the direction by value. This matters because the connection outlives the call to wireStepButton, and a captured reference to the parameter would dangle.

Two inputs show that the results agree. When cmdStepBack goes down, the present connection calls stepButtonDown(-1). Under the new code, wireStepButton receives -1 for that button, and its connection calls stepButtonDown with the stored -1. For the left label, the present lines build a QLabel with the text "slow" and name it "Label1". The call makeNamed<QLabel>(this, "Label1", "slow") passes "slow" to the constructor ahead of the parent and then sets the name "Label1", so the label is the same.

Order deserves some care. Sibling widgets normally enter the focus chain as they are created, so I keep the sequence cmdPlay, cmdPause, cmdStepBack, cmdStepForward, cmdClose in makeControls. The layout adds the buttons in that sequence too. In wireControls, the order of the connections changes slightly, because each step button now gets both of its connections together. That has no effect, since each of these signals has just one connection here, and order matters only among several slots of the same signal.

I leave the last statement of makeControls alone, where cmdPlay takes the front picture of ImageList1. It looks close to what the DoubleArrow shape already gives the button, but it ties the initial state to the same list that the play state probably uses later. Removing it would be a separate decision about pictures, not about repeated set-up.

Since behaviour is meant to stay put, the present tests should pass untouched. The points worth pinning down are that findChild still finds Timer1, Slider1, both labels and the five buttons by name, that pressing cmdStepForward emits Step with 1 and pressing cmdStepBack emits it with -1, and that releasing either button stops the repeats. The last point would catch a mix-up of the two release handlers only if it also starts continuous play after a backward step and checks that the direction is forward again, which is probably the job of stepBackUp.

@@ -25,6 +25,15 @@
 constexpr int kSlowest = 0;            ///< the slider's ends
 constexpr int kFastest = 8;
 constexpr int kFirstSpeed = 2;
+
+/// Makes a \a Control that belongs to \a parent and has the object name \a name. The constructor
+/// gets \a arguments and, behind them, the parent.
+template <typename Control, typename... Arguments>
+Control *makeNamed(QWidget *parent, const char *name, Arguments &&...arguments) {
+    auto *const control = new Control(std::forward<Arguments>(arguments)..., parent);
+    control->setObjectName(QLatin1String(name));
+    return control;
+}
 
 } // namespace
 
@@ -49,19 +58,18 @@
 }
 
 void ctlPlayback::makeControls() {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1 = makeNamed<QTimer>(this, "Timer1");
     Timer1->setTimerType(Qt::PreciseTimer);
-    cmdPlay = new QToolButton(this);
-    cmdPause = new QToolButton(this);
+    // In the order of the row, which the Tab key follows.
+    cmdPlay = setUpButton(new QToolButton(this), "cmdPlay", "Continuous playback",
+                          PlaybackShape::DoubleArrow);
+    cmdPause = setUpButton(new QToolButton(this), "cmdPause", "Pause", PlaybackShape::Bars);
     cmdStepBack = new StepButton(m_guard, this);
+    setUpButton(cmdStepBack, "cmdStepBack", "Step back", PlaybackShape::ArrowLeft);
     cmdStepForward = new StepButton(m_guard, this);
-    cmdClose = new QToolButton(this);
-    setUpButton(cmdPlay, "cmdPlay", "Continuous playback", PlaybackShape::DoubleArrow);
-    setUpButton(cmdPause, "cmdPause", "Pause", PlaybackShape::Bars);
-    setUpButton(cmdStepBack, "cmdStepBack", "Step back", PlaybackShape::ArrowLeft);
     setUpButton(cmdStepForward, "cmdStepForward", "Step forward", PlaybackShape::ArrowRight);
-    setUpButton(cmdClose, "cmdClose", "Stop playback", PlaybackShape::Cross);
+    cmdClose = setUpButton(new QToolButton(this), "cmdClose", "Stop playback",
+                           PlaybackShape::Cross);
     cmdPlay->setIcon(ImageList1.front());
 }
 
@@ -77,12 +85,9 @@
 }
 
 void ctlPlayback::makeSpeedControls() {
-    Label1 = new QLabel("slow", this);
-    Label1->setObjectName("Label1");
-    Label2 = new QLabel("fast", this);
-    Label2->setObjectName("Label2");
-    Slider1 = new QSlider(Qt::Horizontal, this);
-    Slider1->setObjectName("Slider1");
+    Label1 = makeNamed<QLabel>(this, "Label1", "slow");
+    Label2 = makeNamed<QLabel>(this, "Label2", "fast");
+    Slider1 = makeNamed<QSlider>(this, "Slider1", Qt::Horizontal);
     Slider1->setAccessibleName("Playback speed");
     Slider1->setRange(kSlowest, kFastest);
     Slider1->setSingleStep(1);
@@ -97,12 +102,11 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    for (QWidget *button :
-         {static_cast<QWidget *>(cmdPlay), static_cast<QWidget *>(cmdPause),
-          static_cast<QWidget *>(cmdStepBack), static_cast<QWidget *>(cmdStepForward),
-          static_cast<QWidget *>(cmdClose)}) {
-        row->addWidget(button);
-    }
+    row->addWidget(cmdPlay);
+    row->addWidget(cmdPause);
+    row->addWidget(cmdStepBack);
+    row->addWidget(cmdStepForward);
+    row->addWidget(cmdClose);
     row->addSpacing(12);
     row->addWidget(Label1);
     row->addWidget(Slider1);
@@ -114,12 +118,14 @@
     connectGuarded(m_guard, cmdPlay, &QToolButton::clicked, this, &ctlPlayback::startPlay);
     connectGuarded(m_guard, cmdPause, &QToolButton::clicked, this, &ctlPlayback::StopPlay);
     connectGuarded(m_guard, cmdClose, &QToolButton::clicked, this, &ctlPlayback::closePlayback);
-    connectGuarded(m_guard, cmdStepForward, &StepButton::wentDown, this,
-                   [this] { stepButtonDown(1); });
-    connectGuarded(m_guard, cmdStepBack, &StepButton::wentDown, this,
-                   [this] { stepButtonDown(-1); });
-    connectGuarded(m_guard, cmdStepForward, &StepButton::wentUp, this, &ctlPlayback::stepForwardUp);
-    connectGuarded(m_guard, cmdStepBack, &StepButton::wentUp, this, &ctlPlayback::stepBackUp);
+    const auto wireStepButton = [this](StepButton *button, qint16 direction,
+                                       void (ctlPlayback::*whenUp)()) {
+        connectGuarded(m_guard, button, &StepButton::wentDown, this,
+                       [this, direction] { stepButtonDown(direction); });
+        connectGuarded(m_guard, button, &StepButton::wentUp, this, whenUp);
+    };
+    wireStepButton(cmdStepForward, 1, &ctlPlayback::stepForwardUp);
+    wireStepButton(cmdStepBack, -1, &ctlPlayback::stepBackUp);
     connectGuarded(m_guard, Slider1, &QSlider::sliderReleased, this,
                    &ctlPlayback::finishSpeedChange);
     connectGuarded(m_guard, Slider1, &QSlider::valueChanged, this, &ctlPlayback::speedValueChanged);
